An account can sign in again while a drain is running, but the drain can keep acting on a mandate record it read earlier. It may start on a mandate that was cancelled or whose account signed in meanwhile, and it may overwrite a cancellation with completed, failed or expired. A cancellation can likewise overwrite a failure or expiry recorded while it was clearing tokens, so the rescue outcome is lost. Decisions taken after these waits should follow the record as it then stands, because a returning owner's cancellation must hold and a failed background save must still reach them.

The common cause here is a record that is read, held across a `co_await`, and then treated as current. `OfflineSyncMandate` is a plain value, so a copy taken before a suspension says nothing about what is on disk afterwards. `cancelMandateForOwner` is the other writer: it runs when the account signs in again, independently of the drain. Any wait in the drain therefore gives it a chance to change the status, and any wait in the cancellation gives the drain the same chance.

`drainMandates` has the longest window. It calls `boundSlug()` once and `deps_.mandates->all()` once, then loops over that list, checking `mandate.status` on the listed copy. Each iteration awaits `drainOne`, which may take as long as the uploads of one account take. By the time the loop reaches the second mandate, both the signed-in slug and the listed status can be out of date, yet they still decide whether that mandate is started.

Take two listed mandates, A and B, both active, with nobody signed in at the start. While A drains, B's owner signs in and B's record becomes cancelled. Under the present lines `signedIn` is still empty and B's listed status is still active, so `setBusy` names B and `drainOne` gets the old copy. With the new lines the loop asks `boundSlug()` again, finds B's account signed in and goes on without marking B busy.

I keep `all()` as the source of which namespaces to visit and in which order, and take nothing else from it. The signed-in check moves inside the loop, and the mandate handed to `drainOne` is the one just read. This also works in the other direction: a listed account that was cancelled or signed in at the start, and has signed out with an active mandate since, is now picked up in the same drain. I think that is right, since an overlapping `drainAll` joins the running drain instead of starting its own.

There is a second window inside `drainOne`. Finding an endpoint is awaited, and after it the code only checks `if (!endpoint)` before it begins preparing the client. A cancellation during that search goes unnoticed, and the rest of the function probably opens the namespace's index for uploading while the returned owner is about to use it. I compare the record with the mandate once more at that point and return if they differ. Nothing has been built yet, so there is nothing to tear down.

Both endings have a narrower window with worse results. `saveAndComplete` and `endWith` read the record, check that it is active, and then await `clearTokens`. After that wait they copy `*current` and write it with the new status. If the owner's cancellation is written while the tokens are being cleared, the record says cancelled when the ending resumes, and the ending then writes completed, failed or expired over it. The check before the wait cannot help with that.

In `endWith` the visible effect is probably a "not saved" notice to someone who has just signed in again, since the notice follows the write. In `saveAndComplete` the completed status may lead to the deletion the mandate asked for. Both should stop when the record has changed, so each ending repeats the check after `clearTokens` and before it builds the record it writes. There is no suspension between that check and the write, so nothing running on the same event loop can slip in between.

I considered writing the status first and clearing the tokens afterwards, which would close the window without a second read. The comment in `saveAndComplete` argues against it: if clearing throws, the record is still active and a later drain takes the mandate up again. With the order reversed, a storage failure would leave tokens behind for a mandate that has already ended, and no later drain would return to it. A second small file read costs less than losing that property.

For the repeated check I compare the whole record, not just the status. `OfflineSyncMandate` has a defaulted `operator==`, so this needs no extra code in the type. A status check alone would accept a record that was cancelled and then replaced by a new active mandate after another sign-out, and the ending would mark that new mandate as finished. Both sides of the comparison come from reading the same file, so an untouched record compares equal.

`cancelMandateForOwner` has the same fault seen from the other side. It writes a rescue outcome when the mandate it read is failed or expired, then awaits `clearTokens`, then writes a cancelled copy of that earlier mandate. Suppose it reads active while a drain is already in `endWith` after a refused sign-in. The drain resumes first and writes failed with its reason. The cancellation then resumes and writes cancelled, with no rescue outcome, because the status it tested was active.

With the new lines the cancellation reads the record again after the tokens are cleared. In that example it finds failed where it had active, so it writes the rescue outcome with the failure reason before the cancelled record replaces it. If the status has not changed, the outcome is not written a second time. If the record is already cancelled, or no longer there, the function returns. The present lines would write a cancelled record back even for a record that has gone, which makes no sense.

I leave the first rescue write where it is, ahead of the token clearing. Moving it after the wait would need only one call, but then a storage failure would prevent an outcome that is kept today. Since it is now wanted in two places, the status test and the `try` block move into one function. Its handler still calls `rethrowIfProgrammingError` while the exception is the current one, and other write failures still do not stop the cancellation.

None of this adds a suspension point, so the order in which drains and waiters resume should not shift. Where a drain completes the mandate first and the cancellation comes later, the cancellation still turns completed into cancelled without a rescue outcome, as the comment above that code describes. Mandates that nobody touches during the drain follow the same path as now, with a few more reads of their record.

Tests should hold the token clearing open and change the record during the wait. One should cancel during each ending and expect the record to stay cancelled. Another should let a drain record a failure during the cancellation and expect both the rescue outcome and the cancelled status. Two more should cancel the second mandate while the first one drains, and cancel during the endpoint search, expecting in both cases that no client is made for the cancelled mandate.

@@ -46,6 +46,32 @@
   return true;
 }
 
+// The mandate as its record stands now, none once it has ended. A sign-in cancels a mandate from
+// outside the drain, so a copy read before a suspension may be out of date after it.
+std::optional<OfflineSyncMandate> readActive(const MandateStore& mandates, const QString& slug) {
+  std::optional<OfflineSyncMandate> current = mandates.read(slug);
+  if (!current || current->status != MandateStatus::active) return std::nullopt;
+  return current;
+}
+
+// Whether the record is still the one read earlier. Every field counts, so a mandate that was
+// cancelled and then made anew by another sign-out is not taken for the old one.
+bool isUnchanged(const MandateStore& mandates, const OfflineSyncMandate& earlier) {
+  const std::optional<OfflineSyncMandate> current = mandates.read(earlier.slug);
+  return current && *current == earlier;
+}
+
+// Keeps the outcome of a failed or expired mandate for its owner; does nothing for any other.
+void keepRescueOutcome(const RescueStateStore* rescues, const QString& uid, const OfflineSyncMandate& mandate) {
+  if (mandate.status != MandateStatus::failed && mandate.status != MandateStatus::expired) return;
+  try {
+    rescues->write(uid, RescueOutcome{mandate.status, mandate.failureReason});
+  } catch (...) {
+    // The rescue notice is a courtesy; the cancellation goes on.
+    rethrowIfProgrammingError(QString::fromLatin1(kMandateLogComponent));
+  }
+}
+
 // Each joined caller gets a task of its own on the one shared result. The pointer parameter lives
 // in the coroutine frame and keeps the Pending alive after running_ has let go of it.
 QCoro::Task<DrainReport> awaitDrain(std::shared_ptr<Pending<DrainReport>> done) {
@@ -171,13 +197,16 @@
 }
 
 QCoro::Task<void> OfflineMandateDrainer::drainMandates() {
-  const std::optional<QString> signedIn = boundSlug();
+  // The list only says which namespaces to visit. The uploads of one mandate take time, so who is
+  // signed in and how the next mandate stands are asked anew at its turn.
   const QList<OfflineSyncMandate> mandates = deps_.mandates->all();
-  for (const OfflineSyncMandate& mandate : mandates) {
-    if (signedIn && mandate.slug == *signedIn) continue;
-    if (mandate.status != MandateStatus::active) continue;
-    setBusy(mandate.slug);
-    co_await scope_(drainOne(mandate));
+  for (const OfflineSyncMandate& listed : mandates) {
+    const std::optional<QString> signedIn = boundSlug();
+    if (signedIn && listed.slug == *signedIn) continue;
+    const std::optional<OfflineSyncMandate> mandate = readActive(*deps_.mandates, listed.slug);
+    if (!mandate) continue;
+    setBusy(mandate->slug);
+    co_await scope_(drainOne(*mandate));
     // saveAndComplete or a refusal may have dropped the stack already; this covers the other ways
     // out, such as rows still unsaved. It comes before setBusy so that untilIdle wakes its waiters
     // once nothing here holds the namespace's store.
@@ -209,6 +238,9 @@
   const std::optional<ResolvedEndpoint> endpoint = co_await scope_(std::move(resolving));
   // No endpoint leaves the record active, so a later drain tries again.
   if (!endpoint) co_return;
+  // The owner may have signed in during the search; the namespace is theirs again then, and no
+  // second store may be opened on it.
+  if (!isUnchanged(*deps_.mandates, mandate)) co_return;
 
   // Shared with the client's callback, which may outlive this frame. The callback just sets the
   // flag; the mandate is ended further down, after the queue has stopped and the store is flushed.
@@ -275,11 +307,14 @@
   // The store reference dangles from here on; rows is a separate list and stays usable.
   stack_.reset();
   // Another drain or a sign-in may have ended it meanwhile.
-  const std::optional<OfflineSyncMandate> current = deps_.mandates->read(mandate.slug);
-  if (!current || current->status != MandateStatus::active) co_return;
+  const std::optional<OfflineSyncMandate> current = readActive(*deps_.mandates, mandate.slug);
+  if (!current) co_return;
   // Tokens go before the status: if clearing them throws, the record is still active and a later
   // drain takes it up again.
   co_await scope_(clearTokens(*current));
+  // A sign-in during the clearing has cancelled the mandate: its record stays as it is, and the
+  // folder is not deleted.
+  if (!isUnchanged(*deps_.mandates, *current)) co_return;
   OfflineSyncMandate completed = *current;
   completed.status = MandateStatus::completed;
   completed.failureReason.reset();
@@ -318,9 +353,11 @@
 QCoro::Task<void> OfflineMandateDrainer::endWith(OfflineSyncMandate mandate, MandateStatus status, QString reason) {
   // Only an active mandate fails or expires: a sign-in of that account during the
   // drain cancelled it for good.
-  const std::optional<OfflineSyncMandate> current = deps_.mandates->read(mandate.slug);
-  if (!current || current->status != MandateStatus::active) co_return;
+  const std::optional<OfflineSyncMandate> current = readActive(*deps_.mandates, mandate.slug);
+  if (!current) co_return;
   co_await scope_(clearTokens(*current));
+  // That sign-in may also have come during the clearing: no new status then, and no notice.
+  if (!isUnchanged(*deps_.mandates, *current)) co_return;
   OfflineSyncMandate ended = *current;
   ended.status = status;
   ended.failureReason = reason;
@@ -347,16 +384,14 @@
   // A completed mandate passes this check and becomes cancelled too, without a rescue outcome.
   if (!mandate || mandate->status == MandateStatus::cancelled) co_return;
   // Has to come before the record is rewritten, which drops the failure reason the rescue carries.
-  if (mandate->status == MandateStatus::failed || mandate->status == MandateStatus::expired) {
-    try {
-      deps_.rescues->write(uid, RescueOutcome{mandate->status, mandate->failureReason});
-    } catch (...) {
-      // The rescue notice is a courtesy; the cancellation goes on.
-      rethrowIfProgrammingError(QString::fromLatin1(kMandateLogComponent));
-    }
-  }
+  keepRescueOutcome(deps_.rescues, uid, *mandate);
   co_await scope_(clearTokens(*mandate));
-  OfflineSyncMandate cancelled = *mandate;
+  // A drain may have ended the mandate during the clearing. A failure or expiry written then still
+  // leaves its rescue outcome, and a record that has gone is not made again.
+  const std::optional<OfflineSyncMandate> current = deps_.mandates->read(slug);
+  if (!current || current->status == MandateStatus::cancelled) co_return;
+  if (current->status != mandate->status) keepRescueOutcome(deps_.rescues, uid, *current);
+  OfflineSyncMandate cancelled = *current;
   cancelled.status = MandateStatus::cancelled;
   cancelled.failureReason.reset();
   // A drain still at work on this mandate is not stopped here; it finds the cancelled status when
